Error boxes mishandle text beyond plain Latin letters. When a long error line is shortened or given extra break points, a letter can lose its accent, or an emoji can be split from its modifier. Words joined by no-break spaces are never given a break point, so they can stretch the box far across the screen. The same happens with an unwrapped detail line in a script whose characters are wider than Latin letters.

Shorten and break such text between whole characters where possible, and keep these lines to a reasonable width. Digest lines and ordinary Latin text should look as they do now.

The error box prepares its text in `ShownError`. That function removes bidi controls, splits the text on `kLineBreak`, keeps at most `kMaxShownLines` lines, shortens long ones with `Cut`, and passes the first line through `Breakable`, so that a long run without blanks can still wrap. The words come from a server, so any script can turn up in them, yet these helpers mostly think in single UTF-16 code units.

`Cut` knows one multi-unit case, the surrogate pair: if the last unit kept is a high surrogate, it steps back by one. What a reader takes for one character can be longer than that. A letter followed by a combining mark is two code points, and an emoji with a skin-tone modifier is two surrogate pairs. `Cut` is free to stop in the middle of either.

Take a first line of 198 times "x", then "e" and U+0301, then more text, so that it is longer than 200 units. `ShownError` calls `Cut` with 199. The unit at index 198 is "e", which is no high surrogate, so the result is the 198 "x", a bare "e" and the ellipsis. The accent is gone and the reader sees a different letter. With the new lines, position 199 is not a grapheme boundary, the previous boundary is 198, and the result is the 198 "x" and the ellipsis.

`Breakable` has the same weakness in another form. It measures `run + c` for each unit that is not a low surrogate, and puts a zero-width space in front of `c` when the sum exceeds `kMaxUnbrokenRunPixels`. If the run is full just after a thumb emoji, the first half of its modifier tips it over, and the break lands between the two, so they can be drawn as separate glyphs. A spacing vowel sign of an Indic script can be parted from its consonant in the same way. Low surrogates are also added without being measured, so the width that is tested is that of half a pair.

The second problem in `Breakable` is what it takes for a blank. `QChar::isSpace` is also true for U+00A0, U+2007 and U+202F, which exist precisely so that text does not wrap at them. The loop clears `run` at each of them as if the box could wrap there, so a chain of words joined by no-break spaces never counts as one long run.

Suppose every character is 10 pixels wide and a line holds ten words of nine letters joined by U+00A0, 99 units in all. Today `run` never grows past 90 pixels, no break is added, and the box has to make room for 990 pixels. When the run carries on through the no-break spaces, a zero-width space follows the 36th and the 72nd unit, and the widest piece is 360 pixels.

The third problem concerns the lines after the first. They go into a preformatted block that is never wrapped, and their only limit is `kMaxBlockLine`, 80 code units. That is a fair measure of width for Latin letters in a fixed-width font, but an ideograph usually takes two cells. A line of 64 ideographs passes the length check untouched and is then about as wide as 128 letters.

For character boundaries I use Qt's own `QTextBoundaryFinder` in `Grapheme` mode. The alternative is to extend the surrogate check by hand with mark categories, joiners and modifiers, but that would be a partial copy of the Unicode rules and would miss cases. `Characters` gives `Breakable` a list of whole characters to walk, while `Cut` only needs the finder at one position. The class is part of QtCore, so it brings in no new dependency.

For blanks I test `decompositionTag()` against `QChar::NoBreak` instead of listing the three code points. The Unicode data marks exactly this property, so the condition says what it means. I also require the character to be a single unit, because a space carrying a combining mark is not a place to wrap at.

For the block I measure in pixels with the font it is drawn in. `ErrorBoxText` already names the system's fixed-width family, so I move that choice into `BlockFamily`, and both the markup and the measurement take it from there. The limit is the width of 80 times "W". In a true fixed-width font every Latin letter has that width, and if the system hands back a proportional font, "W" is wide enough that ordinary digest lines are probably not touched.

The length limit stays beside the width limit. A block line that is too long or too wide starts at no more than 79 units and shrinks until it fits the width of 79 "W"; then `Cut` moves the end to a character boundary and adds the ellipsis. The 64 ideographs at two cells each come down to 39 and the ellipsis. I leave the ellipsis out of the measurement, because a fallback font could draw it wider and plain Latin lines would then lose a letter that they keep today.

One edge case needs care in `Cut`: a single letter with hundreds of combining marks is one grapheme, so the previous boundary can be 0 and nothing but the ellipsis would remain. In that case I fall back to the present rule, which cuts at the count and only avoids half a surrogate pair. `Breakable` never divides a character; one that is wider than the limit on its own simply stands alone.

Plain ASCII should come out as before. Each ASCII character within a line is its own grapheme, the space still ends a run, the pixel limit of 360 is the same, and the first line is still cut to 199 units and the ellipsis once it passes 200. An "Expected: " line with a 64-digit digest has 74 units, below the 80 allowed, so it stays whole in a fixed-width font. `ErrorBoxText` produces the same markup, since the family it names comes from the same call.

Tests should go through the text handed to the message box, because these helpers are local to the file. Worth pinning are a combining mark at the cut position, an emoji with a modifier in a long run, and a chain joined by U+00A0 that must gain zero-width spaces. A line of wide characters after the first should end in an ellipsis, and an ordinary digest mismatch should stay exactly as it is. Apart from the cut positions, the assertions should compare measured widths and not fixed indexes, since the fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,25 @@
     return font;
 }
 
+// The font a message box writes its text in.
+QFont BoxFont() {
+    return QApplication::font("QMessageBox");
+}
+
+// The family of the block that holds the lines of an error after its first.
+// Named outright: the family that <pre> asks for by default may resolve to
+// a font whose glyphs are not all of one width.
+QString BlockFamily() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The font that block is drawn in: its own family at the size of the box's text.
+QFont BlockFont() {
+    QFont font = BoxFont();
+    font.setFamily(BlockFamily());
+    return font;
+}
+
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -69,11 +90,12 @@
 }
 
 // Longer lines of an error, and more lines, are a server's doing: no box needs them.
-// The lines after the first stand in a block that is never wrapped (the digests).
+// The lines after the first stand in a block that is never wrapped (the digests): such
+// a line is neither longer than kMaxBlockLine nor wider than as many Latin letters.
 constexpr qsizetype kMaxShownLine = 200;
 constexpr qsizetype kMaxBlockLine = 80;
 constexpr qsizetype kMaxShownLines = 6;
-// A run of letters without a blank wider than this is broken, as a line of words is.
+// A run wider than this without a blank to wrap at is broken, as a line of words is.
 constexpr int kMaxUnbrokenRunPixels = 360;
 constexpr char16_t kZeroWidthSpace = 0x200B;
 const QString kEllipsis = QStringLiteral("\u2026");
@@ -94,32 +116,75 @@
     return plain;
 }
 
-// The first count characters of text and an ellipsis, never half a surrogate pair.
+// The characters of text as a reader counts them: a letter with its combining marks
+// is one, and so is an emoji with its modifiers.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a box may wrap a line at this character: a blank, but no no-break one.
+bool WrapsAt(const QString& character) {
+    if (character.size() != 1) return false;
+    const QChar c = character.front();
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// At most count code units of text and an ellipsis, cut between two characters. Only
+// a first character longer than count is cut itself, never within a surrogate pair.
 QString Cut(const QString& text, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    const qsizetype whole = finder.isAtBoundary() ? count : finder.toPreviousBoundary();
+    if (whole > 0) return text.left(whole) + kEllipsis;
     if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
     return text.left(count) + kEllipsis;
 }
 
-// A line that a box wraps, with an (invisible) break allowed in every run without
-// a blank that is wider than a box may be.
+// A line that a box wraps, with an (invisible) break allowed between two characters
+// of every run that is wider than a box may be and has no blank to wrap at.
 QString Breakable(const QString& line) {
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QFontMetrics metrics(BoxFont());
+    const QStringList characters = Characters(line);
     QString out;
     QString run;
-    for (const QChar c : line) {
-        if (c.isSpace()) {
-            out += run + c;
+    for (const QString& character : characters) {
+        if (WrapsAt(character)) {
+            out += run + character;
             run.clear();
             continue;
         }
-        if (!c.isLowSurrogate() && !run.isEmpty() &&
-            metrics.horizontalAdvance(run + c) > kMaxUnbrokenRunPixels) {
+        if (!run.isEmpty() &&
+            metrics.horizontalAdvance(run + character) > kMaxUnbrokenRunPixels) {
             out += run + QChar(kZeroWidthSpace);
             run.clear();
         }
-        run += c;
+        run += character;
     }
     return out + run;
+}
+
+// A line of the block, cut to its greatest length and width: the characters of many
+// scripts are wider than the Latin letters of a fixed-width font.
+QString ShownBlockLine(const QString& line) {
+    const QFontMetrics metrics(BlockFont());
+    const auto widthOfLetters = [&metrics](qsizetype count) {
+        return metrics.horizontalAdvance(QString(count, QChar(u'W')));
+    };
+    if (line.size() <= kMaxBlockLine &&
+        metrics.horizontalAdvance(line) <= widthOfLetters(kMaxBlockLine))
+        return line;
+    // One letter's place is left for the ellipsis.
+    const int room = widthOfLetters(kMaxBlockLine - 1);
+    qsizetype count = std::min(line.size(), kMaxBlockLine - 1);
+    while (count > 1 && metrics.horizontalAdvance(line.left(count)) > room) --count;
+    return Cut(line, count);
 }
 
 QString Line(const QString& text, int index) {
@@ -132,10 +197,9 @@
     QStringList lines = WithoutBidiControls(text).split(kLineBreak);
     const bool tooMany = lines.size() > kMaxShownLines;
     if (tooMany) lines.resize(kMaxShownLines);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype cap = i == 0 ? kMaxShownLine : kMaxBlockLine;
-        if (lines[i].size() > cap) lines[i] = Cut(lines[i], cap - 1);
-    }
+    if (lines.first().size() > kMaxShownLine)
+        lines.first() = Cut(lines.first(), kMaxShownLine - 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) lines[i] = ShownBlockLine(lines[i]);
     if (tooMany && !lines.last().endsWith(kEllipsis)) lines.last() += kEllipsis;
     lines.first() = Breakable(lines.first());
     return lines.join(kLineBreak);
@@ -430,9 +494,7 @@
     if (firstBreak < 0) return Fill(pattern, errorMsg);
     const QString block =
         errorMsg.mid(firstBreak + lineBreak.size()).replace(lineBreak, QStringLiteral("\n"));
-    // Named outright: the family that <pre> asks for by default may resolve to
-    // a font whose glyphs are not all of one width.
-    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString fixed = BlockFamily();
     const QString html =
         errorMsg.left(firstBreak).toHtmlEscaped() +
         QStringLiteral("<pre style=\"font-family: '%1'\">").arg(fixed.toHtmlEscaped()) +
